The StratMap window tests check the loaded CCImages archive, the gadget strips' buttons 8 and 9, the map list's modes and the list font size with one window open. Any number of these windows can be open at once on one shared menu bar, so a change leaking from one window into another would pass unnoticed. Please cover these four matters with a second window open: what one window loads, compares or switches must leave the other as it is. Also pin down what closing each window writes to the settings, and when a window's own font size gives way to the setting.

StratMap windows are not alone in the program. Any number of them may be open, each with its own document, while all of them share the bar behind `MenuBar2`. That mix of private and shared state is where a leak would happen: a status, a mode or an archive count that ends up in the wrong window, or a menu item that shows the state of the wrong one.

The present checks cannot see such a leak for the four matters in question. The archive case ends by asserting that `w->gadgets().ccImagesEntryCount()` is still 1 after an archive of 501 entries is refused, and only `w` is asked. The button case loops over seven strips of `w` and then sets a status on the document of `w`. If the archive or the status were kept in something common to all windows, these assertions would give the same answers.

The button case has a second gap, inside the one window. The loop shows that buttons 8 and 9 of all seven strips start disabled. After `setGdgStatus(SmList::NavalAxis, GdgStatus::Differences)`, only the two buttons of `BevelButtonNavalAxis` are looked at again. Suppose the status also enabled the `BevelButtonSM` pair by mistake. Under the present lines the test passes, because nobody asks about that strip after the status is set.

I therefore want one question that covers all fourteen buttons: which of them are enabled? A helper, `enabledStatusButtons`, answers it as a list of strip name and index. Before any comparison the list is empty. After the `NavalAxis` status it must be exactly `BevelButtonNavalAxis 8` and `BevelButtonNavalAxis 9`. With the imagined mistake it would also hold `BevelButtonSM 8` and `BevelButtonSM 9`, so the comparison fails and its output names the wrong buttons.

The opening loop can then go through the same helper. Comparing the result with an empty vector is as strict as the fourteen separate expectations, because any enabled button makes the vector non-empty. Nothing is lost in the failure message either: the strip name that the loop streamed is now part of the value, and the index comes with it. It also keeps the seven strip names in a single place instead of two.

For the second window in the button case, I open it after the first one has its status and expect its list to be empty. Then I give it a status for a different list, `SmList::SA`. The second window must then show the two `BevelButtonSA` entries, and the first must still show its `NavalAxis` pair. Using different lists matters: with the same list in both windows, a status shared between them would look correct.

The archive case can be extended at its end, where the first window holds one entry. A new window must report 0 entries and an empty backdrop cache. Loading the three-entry archive there must give it 3 entries and 3 cache slots, while the first window still reports 1. Opening the second window this late is deliberate: the earlier menu assertions concern a submenu on the shared bar, and I do not want another window's choices to play any part in them.

The map list's modes deserve a case of their own, because both windows have to be open before anything is switched. A press on the multi-selection box of one window must make its list `Multiple`, leave the other list `Single` and leave the other box's picture empty. That relies on new windows starting in single selection under the test's default settings, which is probably the case since the box starts out empty.

For drag-reordering I do not want to depend on the default. Both windows choose `MapsEnableDragReorder`, and then one of them chooses `MapsEnableEditing`. After that the two windows are in opposite modes whatever they started with: one reorders and refuses edits in `MapCol::Name`, the other edits. The check mark on the shared menu item is the interesting part. The enabling pass of the editing window must leave it off, and the pass of the dragging window must turn it on again.

Closing the two windows in turn settles what reaches the settings. The first to close is in multi-selection and drag mode, so the settings hold 1 and true. The second is in neither, so its close leaves 0 and false. The last window to close decides, and a window that reported someone else's modes would fail one of these two pairs.

The font size needs care, because here the windows are meant to influence each other, but only by way of the setting. An open window takes the text size again only where that setting has changed since it last applied it, so a size chosen by command stands until then. Starting from 12 in both windows, increasing the size in one gives 13 there and 12 in the other. Changing only the vertical grid lines and applying the settings must bring the new lines to both windows and still leave 13 in the first.

When the first window closes, it writes 13 to `gSMWindowFontSize`. For the window still open that is a changed setting, since it last applied 12, so the next `applySettingsToAll()` must bring it to 13. A window that always took the setting would fall back to 12 at the grid-line step, and one that never looked again would stay at 12 at the end. The sequence catches both mistakes.

To assert sizes over a whole window, I collect the distinct text sizes of its lists in a `std::set`, which needs the `<set>` header. A set holding just 13 says that every list agrees, and a set holding 12 and 13 shows at once that some list was missed. A helper with expectations inside would report its own line instead of the caller's, which is a nuisance when the same question is asked five times in one test.

I considered threading a second window through the start of each existing case, but that would change the conditions under which their present checks run. Extending two cases at their ends and giving the other two matters their own cases keeps those conditions as they are. I leave out what the backdrop submenu shows during the second window's enabling pass, since its exact items for a window without an archive still have to be checked. The opening comment of the file should also say that these tests now look at two windows side by side.

@@ -1,7 +1,10 @@
 // The StratMap window's menus and settings: the recent-file and backdrop
 // submenus, the strips' gadget buttons, the map list's mode toggles, and the
-// settings the preferences push into open windows.
+// settings the preferences push into open windows. Where two windows are open,
+// what one of them loads, compares or switches must leave the other as it is.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "StratMapWindowTestSupport.h"
 #include "archivetools/ArchiveHeader.h"
@@ -23,6 +26,25 @@
   std::vector<std::string> out;
   for (MenuItem* item : MenuBar2::instance().arrayElements(array))
     if (item->visible()) out.push_back(item->text());
+  return out;
+}
+
+// Names the enabled ones among buttons 8 and 9 of the seven gadget strips, as strip and index, so
+// a failed comparison shows which button is wrong.
+std::vector<std::string> enabledStatusButtons(WindowStratMap* w) {
+  std::vector<std::string> out;
+  for (const char* array : {"BevelButtonSM", "BevelButtonSA", "BevelButtonSEMAP", "BevelButtonSENAME",
+                            "BevelButtonNavalAllied", "BevelButtonNavalAxis", "BevelButtonDebrief"})
+    for (int index : {8, 9})
+      if (control<platform::BevelButton>(w, array, index)->isEnabled())
+        out.push_back(std::string(array) + " " + std::to_string(index));
+  return out;
+}
+
+// The distinct text sizes of the window's lists: a single one when all lists agree.
+std::set<int32_t> textSizes(WindowStratMap* w) {
+  std::set<int32_t> out;
+  for (SmList list : kAllSmLists) out.insert(w->document().list(list).TextSize());
   return out;
 }
 
@@ -114,17 +136,22 @@
   // stays 1.
   EXPECT_EQ(ui.messages.back(), "Loading (CCImages) CCImages501.pix: out of bounds: can handle only 500 entries max.");
   EXPECT_EQ(w->gadgets().ccImagesEntryCount(), 1);
+
+  // Another window starts without an archive, and the one it loads is its own.
+  WindowStratMap* other = newWindow();
+  EXPECT_EQ(other->gadgets().ccImagesEntryCount(), 0);
+  EXPECT_TRUE(other->gadgets().backdropCache().empty());
+  other->LoadCCImages(three);
+  EXPECT_EQ(other->gadgets().ccImagesEntryCount(), 3);
+  EXPECT_EQ(other->gadgets().backdropCache().size(), 3u);
+  EXPECT_EQ(w->gadgets().ccImagesEntryCount(), 1);
 }
 
 TEST_F(StratMapWindowTest, GadgetButtonsWaitForAComparison) {
   WindowStratMap* w = newWindow();
   // Buttons 8 and 9 of each of the seven strips stay disabled until a comparison sets a status for
   // their list.
-  for (const char* array : {"BevelButtonSM", "BevelButtonSA", "BevelButtonSEMAP", "BevelButtonSENAME",
-                            "BevelButtonNavalAllied", "BevelButtonNavalAxis", "BevelButtonDebrief"}) {
-    EXPECT_FALSE(control<platform::BevelButton>(w, array, 8)->isEnabled()) << array;
-    EXPECT_FALSE(control<platform::BevelButton>(w, array, 9)->isEnabled()) << array;
-  }
+  EXPECT_EQ(enabledStatusButtons(w), std::vector<std::string>{});
   EXPECT_EQ(control<platform::BevelButton>(w, "BevelButtonSM", 3)->toolTip(), "remove row");
   EXPECT_EQ(control<platform::BevelButton>(w, "BevelButtonSA", 3)->toolTip(), "remove row(s)");
   EXPECT_TRUE(control<platform::BevelButton>(w, "BevelButtonSM", 2)->isHidden());
@@ -136,6 +163,16 @@
   EXPECT_TRUE(control<platform::BevelButton>(w, "BevelButtonNavalAxis", 9)->isEnabled());
   EXPECT_EQ(fit->iconPicture(), greybuttonDifferences());
   EXPECT_EQ(fit->toolTip(), "adjust width and height to the corresponding GDG-values - there are differences!");
+  // The other six strips still wait.
+  const std::vector<std::string> navalAxis = {"BevelButtonNavalAxis 8", "BevelButtonNavalAxis 9"};
+  EXPECT_EQ(enabledStatusButtons(w), navalAxis);
+
+  // Another window waits for a comparison of its own, and its status stays out of the first one.
+  WindowStratMap* other = newWindow();
+  EXPECT_EQ(enabledStatusButtons(other), std::vector<std::string>{});
+  other->document().setGdgStatus(SmList::SA, GdgStatus::Differences);
+  EXPECT_EQ(enabledStatusButtons(other), (std::vector<std::string>{"BevelButtonSA 8", "BevelButtonSA 9"}));
+  EXPECT_EQ(enabledStatusButtons(w), navalAxis);
 }
 
 TEST_F(StratMapWindowTest, TheMapListTogglesAndMenuItemsSwitchItsModes) {
@@ -197,6 +234,59 @@
   EXPECT_EQ(s.gSMWindowFontSize, 13);
 }
 
+TEST_F(StratMapWindowTest, EachWindowKeepsItsOwnMapListModes) {
+  WindowStratMap* other = newWindow();
+  WindowStratMap* w = newWindow();
+  auto& maps = w->document().list(SmList::SM);
+  auto& otherMaps = other->document().list(SmList::SM);
+  control<platform::Canvas>(w, "CanvasMultiSelectionSM")->onMouseDown(0, 0);
+  EXPECT_EQ(maps.selectionType(), ListBoxData::SelectionType::Multiple);
+  EXPECT_EQ(otherMaps.selectionType(), ListBoxData::SelectionType::Single);
+  EXPECT_EQ(control<platform::Canvas>(other, "CanvasMultiSelectionSM")->backdrop(), imageCheckBoxEmpty());
+  // Both windows go into drag mode, and only the other one goes back to editing.
+  EXPECT_TRUE(choose(other, "MapsEnableDragReorder"));
+  EXPECT_TRUE(choose(w, "MapsEnableDragReorder"));
+  EXPECT_TRUE(choose(other, "MapsEnableEditing"));
+  EXPECT_TRUE(maps.EnableDragReorder());
+  EXPECT_FALSE(maps.ColumnEditable(MapCol::Name));
+  EXPECT_FALSE(otherMaps.EnableDragReorder());
+  EXPECT_TRUE(otherMaps.ColumnEditable(MapCol::Name));
+  // The menu item is shared: its check follows the window whose enabling pass ran last.
+  EXPECT_FALSE(itemAfterEnabling(other, "MapsEnableDragReorder")->checked());
+  EXPECT_TRUE(itemAfterEnabling(w, "MapsEnableDragReorder")->checked());
+  // Each window stores its own modes as it closes, so the last one to close decides.
+  EXPECT_TRUE(w->closeWindow());
+  EXPECT_EQ(appSettings().gSMListBoxSMEnableMultiSelection, 1);
+  EXPECT_TRUE(appSettings().gSMListBoxSMEnableDragReorder);
+  EXPECT_TRUE(other->closeWindow());
+  EXPECT_EQ(appSettings().gSMListBoxSMEnableMultiSelection, 0);
+  EXPECT_FALSE(appSettings().gSMListBoxSMEnableDragReorder);
+}
+
+TEST_F(StratMapWindowTest, AWindowsOwnFontSizeStandsUntilTheSettingChanges) {
+  WindowStratMap* other = newWindow();
+  WindowStratMap* w = newWindow();
+  Settings& s = appSettings();
+  s.gSMWindowFontSize = 12;
+  platform::Window::applySettingsToAll();
+  EXPECT_EQ(textSizes(w), std::set<int32_t>{12});
+  showPage(w, 1);
+  EXPECT_TRUE(choose(w, "MapsIncreaseFontSize"));
+  EXPECT_EQ(textSizes(w), std::set<int32_t>{13});
+  EXPECT_EQ(textSizes(other), std::set<int32_t>{12});
+  // Another setting reaches both windows without taking back the size chosen in this one.
+  s.gSMListBoxSMGridLinesVertical = ListBoxData::GridThinDotted;
+  platform::Window::applySettingsToAll();
+  EXPECT_EQ(w->document().list(SmList::SM).GridLinesVertical(), ListBoxData::GridThinDotted);
+  EXPECT_EQ(other->document().list(SmList::SM).GridLinesVertical(), ListBoxData::GridThinDotted);
+  EXPECT_EQ(textSizes(w), std::set<int32_t>{13});
+  // Closing stores the size, which is then a changed setting for the window still open.
+  EXPECT_TRUE(w->closeWindow());
+  EXPECT_EQ(s.gSMWindowFontSize, 13);
+  platform::Window::applySettingsToAll();
+  EXPECT_EQ(textSizes(other), std::set<int32_t>{13});
+}
+
 TEST_F(StratMapWindowTest, PreferencesOpenOnTheStratMapListsTab) {
   WindowStratMap* w = newWindow();
   auto* tabs = control<QTabWidget>(&WindowPreferences::instance(), "TabPanelMain");
